A success from apply_migrations should mean that every listed migration is in the file, whole and unaltered. Today that can fail silently in three ways. A migration whose SQL ends its transaction keeps half its work when a later statement fails, and the next start trips over the leftovers. Two migrations with the same version lead to the second being skipped. A row that another program records while we wait for the lock is accepted on its version alone. Refuse all three with an error that names the migration. Lists and databases that are in order must behave as before.

I start from what a caller may conclude when apply_migrations succeeds. The start-up guard and the SQL bridge both go on to use the database after a good answer, so that answer has to mean that each listed migration ran completely and is recorded with the text this build carries. The present code gets there for ordinary input, but it relies on three assumptions that it does not check.

The first assumption is in apply_one. The comment above the exec call says that the SQL must not contain BEGIN or COMMIT, yet nothing enforces it, and the whole text goes to SQLite in one call. A BEGIN is harmless, because SQLite refuses to start a transaction inside another one. A COMMIT is not harmless: it succeeds, it ends the transaction that apply_one opened, and every statement after it runs outside that transaction.

Take a migration 3 whose SQL is "CREATE TABLE a (x); COMMIT; CREATE TABLE a (x);". Under the present lines the first statement creates the table, the COMMIT makes it permanent, and the third statement fails because the table exists. The caller gets "migration 3 failed: ..." and no row is written, but table a stays in the file. Even after somebody corrects the last statement, the next start fails at the first one, because a is already there.

With the new run_sql the same text stops at its second statement. The first CREATE TABLE has run inside the transaction, then first_keyword gives "COMMIT", and the function returns an error before that statement is stepped. The caller reads "migration 3 failed: its SQL must not end the transaction with COMMIT". The early return leaves the WriteTransaction open, so its destructor rolls table a back and the file is as it was before migration 3.

To refuse a statement before it runs I need the statements one at a time. Searching the whole text for the word COMMIT would be wrong, since it can occur in a comment or a string literal, and END closes every trigger body. Statement::prepare already takes a tail argument that receives the text after the first statement, so SQLite's own parser does the splitting and a CREATE TRIGGER with its inner semicolons arrives as one statement whose first word is CREATE. Only that first word has to be read by hand.

SQLite also offers an authorizer callback that could deny transaction statements. I decide against it because a connection has only one authorizer, and SQLite gives no way to read back the one already set. The migrator works on a connection that it is handed, so installing its own could silently displace somebody else's. Reading a keyword touches no state of the connection.

The keyword reader has to skip what SQLite skips before a statement: blanks, both comment styles and stray semicolons. Otherwise "-- done\ncommit;" would pass. It also converts letters to upper case, because SQL keywords are case-insensitive. END is refused together with COMMIT, since SQLite treats the two as synonyms.

ROLLBACK needs different treatment. "ROLLBACK TO s" only returns to a savepoint and is legitimate inside a migration, so refusing the word would reject SQL that works today. A plain ROLLBACK does end the transaction, but it keeps nothing, so it is safe to notice it afterwards. After each statement run_sql asks sqlite3_get_autocommit, and a nonzero answer means that the transaction is gone. It then returns an error before any later statement can run on its own. The destructor's ROLLBACK then finds no transaction and fails without effect, which its comment should say.

Stepping the statements myself must not change how an ordinary failure looks. A failed step is worded from sqlite3_errmsg and the code that sqlite3_step returned, and apply_one still puts "migration {} failed: " in front and passes the error's code on, so a busy file can still be told from a broken one. A failure to prepare comes from Statement::prepare, which probably words it in the same way, but this is worth confirming with a syntax error in a test. Rows from a SELECT or a PRAGMA are stepped over and ignored.

The loop also has to end on odd text. A trailing comment gives a Statement that is false, and then there is nothing to step. If the tail is no shorter than the text just given to prepare, for instance at an embedded zero byte, the loop stops instead of spinning. Text after such a byte is ignored today as well, because the present call passes a c_str.

The second assumption is that versions in the list are distinct. For a fresh file and a list with versions 1, 2 and 2, the present apply_one runs the first migration 2, then finds version 2 recorded when it reaches the other one, and returns false. The answer is 1 and 2, a success, and the second migration's tables do not exist. After the sort equal versions are neighbours, so one adjacent_find is enough. The new lines answer "the migration list has more than one migration 2" before the first transaction begins, so not even the bookkeeping table is created. The released list has distinct versions according to its own description, so this only catches a mistake made while adding to it.

The third assumption concerns two programs on one file. Each apply_one reads the rows again once it holds the write lock, but it only looks for its own version. If an older or newer build has recorded version 3 with a different text in the meantime, the present loop returns false and treats it as done. The next start would refuse that same database through check_recorded. Calling check_recorded in apply_one as well gives the same verdict straight away, and it also catches a version that this list does not know. That is why apply_one needs the whole list and not just its own migration. If both programs carry the same text, the check passes and the answer is still false.

The cost of this is that the recorded rows are compared once for every listed migration. With 27 migrations that is at most 27 times 27 short hashes when everything is already applied, which I accept for a start-up step. I could compare only the row of the migration at hand, but then an unknown version written in between would go unnoticed until the next start. When the repeated check refuses, migrations that this call has already committed stay applied, as they do after any later failure.

Tests should pin down the COMMIT example, checking both the error and that table a is absent afterwards, and the same with "end" in lower case behind a comment. A migration that creates a trigger, and one that uses SAVEPOINT with ROLLBACK TO, must still apply. A plain ROLLBACK followed by a CREATE TABLE must fail and leave no table. A list with a repeated version must be refused with no bookkeeping table created. The race is harder to stage, since the foreign row has to appear between the first check and the later lock. A migration list can arrange that by itself, because an earlier migration's SQL can insert the row for a later version, so it needs no second connection on another thread.

@@ -1,10 +1,11 @@
 /*
  * Brings an SQLite database up to a given list of migrations and keeps a table of which ones ran.
  * apply_migrations works in two stages: one transaction creates the bookkeeping table and compares
- * its rows with the list, then each migration gets a transaction of its own that runs its SQL and
- * writes its row together. Both stages and pending_migrations read the table through
- * read_applied_migrations. Errors come back as Result values, and leaving a scope early rolls back
- * whatever its WriteTransaction still holds open.
+ * its rows with the list, then each migration gets a transaction of its own that compares the rows
+ * again, runs the migration's SQL and writes its row together. The SQL runs statement by statement,
+ * so that one which would end the transaction is caught. Both stages and pending_migrations read
+ * the table through read_applied_migrations. Errors come back as Result values, and leaving a scope
+ * early rolls back whatever its WriteTransaction still holds open.
  */
 #include "offline_db/migrator.h"
 
@@ -60,7 +61,8 @@
   explicit WriteTransaction(sqlite3* db) : db_(db) {}
   ~WriteTransaction() {
     // Every early return between begin() and a successful commit() ends here. A destructor cannot
-    // report, so the result is dropped.
+    // report, so the result is dropped. Where a failure or the migration's own SQL has already
+    // ended the transaction, the ROLLBACK fails and changes nothing.
     if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   Result<void> begin() {
@@ -104,6 +106,8 @@
 // What the database records as applied must all be this list's own,
 // unchanged and complete: a partly applied, unknown or edited migration means
 // the schema is not what this till's code expects, so it must not run on it.
+// Asked before anything runs and again under each migration's own lock, since
+// another program may write rows in between.
 Result<void> check_recorded(const std::vector<AppliedMigration>& applied, std::span<const Migration> migrations) {
   for (const auto& a : applied) {
     // All rows are tested for failure before any is compared: with version 5 edited and version 9
@@ -147,15 +151,75 @@
   return {};
 }
 
-// Runs one migration in its own transaction. Another program may have applied
-// it since the checks; then there is nothing to do.
-Result<bool> apply_one(sqlite3* db, const Migration& m) {
+// The first word of a statement in upper case, past the blanks, comments and stray semicolons that
+// SQLite skips before it too. Empty when no word follows them.
+std::string first_keyword(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n\f;"), sql.size()));
+    std::string_view close;
+    if (sql.starts_with("--")) {
+      close = "\n";
+    } else if (sql.starts_with("/*")) {
+      close = "*/";
+    } else {
+      break;
+    }
+    const auto end = sql.find(close, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + close.size());
+  }
+  std::string word;
+  for (char c : sql) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') break;
+    word.push_back(c);
+  }
+  return word;
+}
+
+// Runs a migration's statements in turn inside the transaction that is already open, and fails when
+// one of them would end it: what follows would then be kept without the migration's row.
+Result<void> run_sql(sqlite3* db, std::string_view sql) {
+  while (!sql.empty()) {
+    // SQLite finds the end of each statement, so the semicolons and the END of a trigger's body
+    // are not mistaken for statements of their own.
+    std::string_view tail;
+    auto stmt = Statement::prepare(db, sql, &tail);
+    if (!stmt.ok()) return std::move(stmt).take_error();
+    if (*stmt) {
+      // Refused before it runs, because a commit cannot be taken back.
+      const std::string word = first_keyword(sql);
+      if (word == "COMMIT" || word == "END") {
+        return error(fmt::format("its SQL must not end the transaction with {}", word));
+      }
+      int rc = sqlite3_step(stmt->get());
+      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt->get());
+      if (rc != SQLITE_DONE) return error(sqlite_error_text(sqlite3_errmsg(db), rc), sql_error_code(rc));
+      // A plain ROLLBACK keeps nothing, so it is enough to notice it here. ROLLBACK TO a savepoint
+      // leaves the transaction open and passes.
+      if (sqlite3_get_autocommit(db) != 0) {
+        return error("its SQL ended the transaction before the migration was recorded");
+      }
+    }
+    // No progress means that SQLite reads no further, as at a zero byte in the text.
+    if (tail.size() >= sql.size()) break;
+    sql = tail;
+  }
+  return {};
+}
+
+// Runs one migration of the list in its own transaction. Another program may
+// have applied it since the checks; then there is nothing to do, provided that
+// what it recorded still agrees with the list.
+Result<bool> apply_one(sqlite3* db, const Migration& m, std::span<const Migration> migrations) {
   WriteTransaction tx(db);
   if (auto r = tx.begin(); !r.ok()) return std::move(r).take_error();
   // Read only after the write lock is held, so no other program can add the row between this look
   // and the commit.
   auto applied = read_applied_migrations(db);
   if (!applied.ok()) return std::move(applied).take_error();
+  // The version alone does not show that the other program ran the same text.
+  if (auto r = check_recorded(*applied, migrations); !r.ok()) return std::move(r).take_error();
   for (const auto& a : *applied) {
     if (a.version == m.version) return false;
   }
@@ -163,9 +227,8 @@
   // installed_on needs the wall clock.
   const auto started = std::chrono::steady_clock::now();
   const std::int64_t installed_on = time_text::now_ms();
-  // The copy supplies the terminating zero that sqlite3_exec needs and a string_view does not
-  // promise. The SQL must not contain BEGIN or COMMIT, as it already runs inside a transaction.
-  if (auto r = exec(db, std::string(m.sql).c_str()); !r.ok()) {
+  // A refused statement leaves this scope like a failed one, so those before it are rolled back.
+  if (auto r = run_sql(db, m.sql); !r.ok()) {
     return error(fmt::format("migration {} failed: {}", m.version, r.error().message()), r.error().code());
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -242,6 +305,14 @@
   for (const auto& m : migrations) ordered.push_back(&m);
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const Migration* a, const Migration* b) { return a->version < b->version; });
+  // The table holds one row per version, so the second of two equal versions would pass for applied
+  // without having run. Sorted, the two stand side by side.
+  const auto twin = std::adjacent_find(ordered.begin(), ordered.end(), [](const Migration* a, const Migration* b) {
+    return a->version == b->version;
+  });
+  if (twin != ordered.end()) {
+    return error(fmt::format("the migration list has more than one migration {}", (*twin)->version));
+  }
   {
     // This transaction must end with its block, since apply_one begins its own and SQLite does not
     // nest BEGIN. A failed check also undoes the table's creation.
@@ -255,7 +326,7 @@
   }
   std::vector<std::int64_t> ran;
   for (const Migration* m : ordered) {
-    auto r = apply_one(db, *m);
+    auto r = apply_one(db, *m, migrations);
     // The versions gathered so far are not returned with the error, although their transactions
     // are already committed.
     if (!r.ok()) return std::move(r).take_error();
